The surface tests check box edges, rules and pixel bytes at too few points, so faults along one axis can pass. A filled box is tested for its excluded edges only at the pixel diagonally past its corner, which stays white even when one edge is drawn too far. Similar gaps affect the restored window origin, the rule's lower side, the rows above and below opaque text, and the bitmap's remaining pixels, while vertical rules go unchecked. Tighten these tests so that such one-sided faults fail, without changing what the surface does.

The clearest fault is in the filled box check. The test fills logical (50, 30) to (60, 40), then claims that the right and bottom edges are left out, but the only pixel behind that claim is (60, 40). That pixel lies diagonally outside the box, so it is white whenever at least one of the two edges is excluded. The check therefore establishes that the edges are not both drawn, which is weaker than what its comment says.

Take a surface that fills one column too many, so that it covers columns 50 to 60 and rows 30 to 39. Under the present checks, (50, 30) and (59, 39) have the fill colour and (60, 40) is white, so everything passes. The pixel that gives the fault away is (60, 30), which nothing reads. With a comparison of the whole bitmap, (60, 30) is expected to be white, is found to be Rgb(10, 20, 30), and the test fails there.

The origin test has the same weakness in smaller form. Its comment says that the 5 by 5 box ends at pixel 4, yet it reads only (0, 0) and (5, 5). A box of a single pixel at (0, 0) would satisfy both, and so would one that is 6 pixels wide and 5 high. Both tests need the same question answered, namely whether the box is exactly where it should be and the rest is still white, so I want one helper for it.

I could instead add two pixels per box, one just past the right edge and one just past the bottom edge. That would catch the overdrawn edge, but not a box that starts too early or has a hole in it, and the next box test would again have to choose its pixels well. Scanning the bitmap needs no such choice. It also avoids a special case for the origin test, where the box touches the left and top of the bitmap and there is no pixel outside those two sides to read. The loop runs from 0 to width() and height(), so it never asks PixelAt for a point outside the bitmap.

The scan has to run while the box is the only thing drawn. In the first test that means directly after FillBox, before the pen is set and the rules are drawn. The helper includes the pixels that the old checks read, with the same expected colours, so replacing those checks loses nothing. I use ASSERT_EQ inside it because a misplaced box could otherwise report a failure for a great many pixels. It stops at the first wrong pixel and prints its coordinates, and since it only returns from the helper, the rest of the calling test still runs.

The horizontal rule is checked above its centre at row 5, but not below it. A 4-pixel pen that spreads downwards over far too many rows would still give black at rows 9 and 10 and white at row 5. Reading row 15 as well closes that side. I keep the same distance of five pixels on purpose. The exact outer rows of an even-width pen depend on how GDI rounds, and I do not want the test to rest on my assumption about that.

VerticalRule is part of the same surface interface and draws in the current pen from y1 to y2 at x, but this test exercises only its horizontal counterpart. I can draw one at x = 80 from 5 to 30 with the pen that is already set and mirror the horizontal checks: columns 79 and 80 black, columns 75 and 85 white, rows 3 and 32 white. If the two coordinates were swapped, or the ends were not flat, these pixels would show it. The column is well clear of the filled box and the text, so neither disturbs the other.

For the opaque text background, (14, 40) does test the right edge properly, because row 40 is inside the cells. The vertical extent is open, though: (13, 51) shows that the background reaches row 51, but nothing shows that it stops there. The two cells cover rows 40 to 51, so row 39 and row 52 must be white. I read row 52 below both cells and row 39 above the first one. These points are outside the cells, so they do not depend on the shapes of the letters.

The restored window origin is read into a POINT, and then only origin.x is compared with 0. A y offset left behind in the context would go unnoticed, so origin.y needs the same comparison.

The byte layout test reads the first pixel of the top row and a single byte of the bottom row. A wrong colour in column 1 or 2 passes, and so does a bottom row that has been partly overwritten. I check all three pixels of the top row from byte 12 onwards, and all nine colour bytes of the bottom row. I leave the three padding bytes of each row alone, because they belong to no pixel and the interface promises no value for them.

@@ -23,6 +23,17 @@
   std::memcpy(f.bytes.data() + 4, &w, 4);
   std::memcpy(f.bytes.data() + 28, face, std::strlen(face));
   return f;
+}
+
+// Checks every pixel of dib: colour inside the box, right and bottom edges excluded, and white
+// everywhere else. Stops at the first wrong pixel, so a misplaced box gives one failure.
+void ExpectOnlyBox(const Dib24& dib, int left, int top, int right, int bottom, Colour colour) {
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(dib.PixelAt(x, y), inside ? colour : kWhite) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GdiSurfaceFonts, CourierNewCellOfTheRequestedSize) {
@@ -60,6 +71,7 @@
   POINT origin{};
   GetWindowOrgEx(dib.dc(), &origin);
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
 }
 
 TEST(GdiSurfaceDrawing, BoxesRulesAndText) {
@@ -68,20 +80,29 @@
   ASSERT_TRUE(dib.ok());
   GdiSurface s(dib.dc());
   s.FillBox(50, 30, 60, 40, Rgb(10, 20, 30));
-  EXPECT_EQ(dib.PixelAt(50, 30), Rgb(10, 20, 30));
-  EXPECT_EQ(dib.PixelAt(59, 39), Rgb(10, 20, 30));
-  // The right and bottom edges of a filled box are left out.
-  EXPECT_EQ(dib.PixelAt(60, 40), kWhite);
+  // The right and bottom edges of a filled box are each left out. The pixel past the corner alone
+  // would not show it: it stays white when only one of the two edges is drawn.
+  ExpectOnlyBox(dib, 50, 30, 60, 40, Rgb(10, 20, 30));
 
   s.SetPen({4, PenStyle::kSolid, kBlack});
   s.HorizontalRule(5, 30, 10);
   EXPECT_EQ(dib.PixelAt(10, 10), kBlack);
-  // A 4-pixel rule centred on y = 10 covers rows 9 and 10 but not row 5.
+  // A 4-pixel rule centred on y = 10 covers rows 9 and 10 but neither row 5 nor row 15.
   EXPECT_EQ(dib.PixelAt(10, 9), kBlack);
   EXPECT_EQ(dib.PixelAt(10, 5), kWhite);
+  EXPECT_EQ(dib.PixelAt(10, 15), kWhite);
   // The rule runs from x = 5 to 30; a round or square cap would reach past both ends.
   EXPECT_EQ(dib.PixelAt(3, 10), kWhite);  // flat ends
   EXPECT_EQ(dib.PixelAt(32, 10), kWhite);
+
+  // The same rule turned upright: centred on x = 80, from y = 5 to 30.
+  s.VerticalRule(80, 5, 30);
+  EXPECT_EQ(dib.PixelAt(80, 10), kBlack);
+  EXPECT_EQ(dib.PixelAt(79, 10), kBlack);
+  EXPECT_EQ(dib.PixelAt(75, 10), kWhite);
+  EXPECT_EQ(dib.PixelAt(85, 10), kWhite);
+  EXPECT_EQ(dib.PixelAt(80, 3), kWhite);  // flat ends
+  EXPECT_EQ(dib.PixelAt(80, 32), kWhite);
 
   s.SelectFont(Font("Courier New", 12, 7));
   s.SetBackground(Background::kOpaque, Rgb(0, 0, 255));
@@ -91,6 +112,10 @@
   // Two 7 by 12 cells from (0, 40) reach (13, 51), so (14, 40) is past the text and stays white.
   EXPECT_EQ(dib.PixelAt(13, 51), Rgb(0, 0, 255));
   EXPECT_EQ(dib.PixelAt(14, 40), kWhite);
+  // The cells cover rows 40 to 51, so the rows just above and below them stay white too.
+  EXPECT_EQ(dib.PixelAt(0, 39), kWhite);
+  EXPECT_EQ(dib.PixelAt(0, 52), kWhite);
+  EXPECT_EQ(dib.PixelAt(13, 52), kWhite);
 }
 
 TEST(GdiSurfaceDrawing, OriginMovesTheDrawing) {
@@ -101,8 +126,7 @@
   s.FillBox(100, 200, 105, 205, Rgb(1, 2, 3));
   // With the origin at (100, 200), logical (100, 200) is pixel (0, 0) and the 5 by 5 box ends at
   // pixel 4.
-  EXPECT_EQ(dib.PixelAt(0, 0), Rgb(1, 2, 3));
-  EXPECT_EQ(dib.PixelAt(5, 5), kWhite);
+  ExpectOnlyBox(dib, 0, 0, 5, 5, Rgb(1, 2, 3));
 }
 
 // An overlay picture lands at its point at its own size, top row on top,
@@ -132,11 +156,16 @@
   auto bits = dib.bits();
   // Three pixels take 9 bytes, padded to 12 per row, times two rows.
   ASSERT_EQ(bits.size(), 24u);
-  EXPECT_EQ(bits[12], 30);  // top row stored second, blue first
-  EXPECT_EQ(bits[13], 20);
-  EXPECT_EQ(bits[14], 10);
-  // The bottom row, stored first, keeps its white fill.
-  EXPECT_EQ(bits[0], 255);
+  for (std::size_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(bits[12 + 3 * x], 30) << "column " << x;  // top row stored second, blue first
+    EXPECT_EQ(bits[13 + 3 * x], 20) << "column " << x;
+    EXPECT_EQ(bits[14 + 3 * x], 10) << "column " << x;
+  }
+  // The bottom row, stored first, keeps its white fill in all three pixels. The padding bytes
+  // after them belong to no pixel and are not checked.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(bits[i], 255) << "byte " << i;
+  }
 }
 
 }  // namespace
